The unlock store tests check upgrade levels part by part, but they never check the decor health bonus, which is what those levels are worth to the player's car. A mistake in which parts count, or for which car, would go unnoticed. Please cover the levels of the installed parts and the bonus computed from them: on a fresh install, after upgrades up to the default cap, for an upgraded part that is not installed, after swapping a part, when the current car changes, after a restart, and for a stored level above the cap.

The store keeps an upgrade level per part name, and the tests read it back with GetUpgradeLevelForDecor. That answers how far W00 or W41 has been upgraded, but not what the player gains from it. The gain comes from CurrentCarDecorHealthBonus, which combines three stored things: the current car, the parts installed on it and the level of each of those parts. The opening comment of the tests lists prices and upgrades and says nothing of a bonus.

The gap matters because a bonus can be wrong while every single level is right. If the sum ran over all upgraded parts, or over the parts of the first car and not the current one, GetUpgradeLevelForDecor would still return 5 for W00 after the price loop. The checks that stand beside that loop would all pass, and the car would have the wrong health.

The contract I rely on is the one UnlocksManager declares. CurrentCarDecorUpgradeLevels gives the upgrade level of every decor part installed on the current car. CurrentCarDecorHealthBonus is, over the same parts, the level times hpPerLevel. I want to check both, since the list shows which parts were counted and the number shows how they were added up. If only the number were checked, two errors could cancel out.

CurrentCarDecorUpgradeLevels fills a vector passed by reference, which is awkward inside an assertion. The class already has Names as a small reader for tests, so I put InstalledLevels next to it. It passes a fresh vector on each call, so no test depends on whether the store clears what it is given. It also sorts the result, because the declaration promises no order and a test should not invent one.

The existing tests are the right place for three of the cases, because they already build the state I need. On a fresh install the wheels and the pipe are the defaults, so the levels are 0 and 0 and the bonus at 10 points per level is 0. Placing this before the final key check has a second use: that check then also covers the two new reads, which must not write anything to the prefs.

The price test raises W00 to level 5, the default cap, and W00 is the installed wheel. Today the test ends that part with the prices 90, 130, 180, 250 and 320 and the level 5. With the new lines it also expects the levels 0 and 5 and a bonus of 50 at 10 points per level. This is the simplest positive case, and it needs no extra setup.

The cap test gives the opposite case. It upgrades P1, which is not installed, as the car still has P0. Under the present lines the test confirms the level, the two events and the stored record of P1, and stops there. Now the installed levels must still be 0 and 0 and the bonus 0. An implementation that summed every upgrade record would give 10 here, because P1 is at level 1, and the test would fail.

The remaining behaviour deserves tests of its own. In the first, W00 goes to level 2 and P0 to level 1, so the bonus is 30 at 10 points per level, 21 at 7 and 0 at 0. The value 7 shows that the multiplier really comes from the caller. Swapping the wheel to W11 drops the bonus to 10, one upgrade of W11 brings it to 20, and putting W00 back restores 30, which shows that a removed part keeps its level.

The second test is about the car. Car_1 gets W11 while W00 is at level 2, so its bonus is 0. Unlocking Car_2 makes it current, and it still has the default W00, so the bonus becomes 20. Switching back with SetCurrentCar gives 0 again. After Restart the same two answers must come from the stored data, which ties the bonus to what a second launch reads and not only to the values held in memory.

The third test puts a raw level of 99 for W00 in the prefs. The store already cuts such levels to the cap, so the bonus must be 50 and not 990 at 10 points per level. I check only the number there and not the list. The stored text names no level for P0, and whether the store fills in such a record at loading is a separate question that this test should not decide.

One choice needs explaining. The new tests turn on DecorUpgradeOn in the remote configuration before they expect a bonus above 0. The declaration of the bonus does not mention that switch, so it probably has no effect on the sum. With the switch on, though, the tests describe the ordinary game state and make no claim about what happens when upgrades are off. The price test already runs with the switch on for its own reasons.

I considered one long test for everything, but a failure in it would not say whether the sum, the swap, the car or the clamp was at fault. Comparing against GetUpgradeLevelForDecor in a loop would also be weaker, since it would repeat the calculation under test. Literal numbers are easier to check by hand. The opening comment now names the health bonus among the rules, so that it still tells a reader what the tests cover. No existing check changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the unlock store's rules for cars, paints, next-car progress, skipped cars, decor parts,
- * prices and upgrades. A test puts raw values or remote JSON in place, calls Restart if something
- * was already loaded, reads through the store, and compares the answer with the stored text, the
- * raised events, the reported items or the log. Collections are loaded at their first read, so
- * seeds, stored text and log captures have to be in place before that read.
+ * prices, upgrades and the health bonus. A test puts raw values or remote JSON in place, calls
+ * Restart if something was already loaded, reads through the store, and compares the answer with
+ * the stored text, the raised events, the reported items or the log. Collections are loaded at
+ * their first read, so seeds, stored text and log captures have to be in place before that read.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 
 class UnlocksTest : public UnlocksFixture {
 protected:
+    // The levels of the parts on the current car, sorted, as the store promises no order for them.
+    std::vector<int> InstalledLevels() const {
+        std::vector<int> levels;
+        unlocks->CurrentCarDecorUpgradeLevels(levels);
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    }
+
     // A type without an entry and a type with an empty list both give an empty vector; a test that
     // must tell them apart asks the map itself.
     std::vector<std::string> Names(CarDecorType type) const {
@@ -64,6 +72,9 @@
     // Every page part has an upgrade record at level 0.
     EXPECT_EQ(unlocks->UpgradedDecor().size(), 13u);
     EXPECT_EQ(unlocks->GetUpgradeLevelForDecor("W41"), 0);
+    // Both installed defaults are at level 0, so the car starts without a health bonus.
+    EXPECT_EQ(InstalledLevels(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(unlocks->CurrentCarDecorHealthBonus(10), 0);
     // Checked last on purpose: the reads above have loaded the collections and drawn the paints,
     // and still no key may exist.
     for (const char* key : {UnlocksManager::UNLOCKED_CARS, UnlocksManager::CURRENT_CAR, UnlocksManager::CAR_COLORS,
@@ -288,6 +299,9 @@
     // Level 5 is the default cap: the part is no longer offered.
     EXPECT_EQ(prices, (std::vector<int>{90, 130, 180, 250, 320}));
     EXPECT_EQ(unlocks->GetUpgradeLevelForDecor("W00"), 5);
+    // W00 is the installed wheel, so its five levels count for the car; the pipe is still at 0.
+    EXPECT_EQ(InstalledLevels(), (std::vector<int>{0, 5}));
+    EXPECT_EQ(unlocks->CurrentCarDecorHealthBonus(10), 50);
 
     struct Case {
         const char* remote;
@@ -330,6 +344,9 @@
     unlocks->UpgradeDetail(CarDecorType::Pipes, "Nope");
     // Still two events: an unknown name gets no record and raises nothing.
     EXPECT_EQ(upgraded.size(), 2u);
+    // P1 has its level but is not installed: the car still has P0, so there is no bonus.
+    EXPECT_EQ(InstalledLevels(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(unlocks->CurrentCarDecorHealthBonus(10), 0);
 }
 
 TEST_F(UnlocksTest, BuyingPriceDependsOnThePageOnly) {
@@ -473,6 +490,56 @@
     EXPECT_FALSE(unlocks->IsAnyUnlockedDecorAvailableToUpgrade());
 }
 
+TEST_F(UnlocksTest, HealthBonusFollowsTheInstalledParts) {
+    SetRemote(R"({"DecorUpgradeOn":1})");
+    unlocks->UpgradeDetail(CarDecorType::Wheels, "W00");
+    unlocks->UpgradeDetail(CarDecorType::Wheels, "W00");
+    unlocks->UpgradeDetail(CarDecorType::Pipes, "P0");
+    // Levels 2 and 1 add up to 3, and the caller says what one level is worth.
+    EXPECT_EQ(InstalledLevels(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(unlocks->CurrentCarDecorHealthBonus(10), 30);
+    EXPECT_EQ(unlocks->CurrentCarDecorHealthBonus(7), 21);
+    EXPECT_EQ(unlocks->CurrentCarDecorHealthBonus(0), 0);
+
+    // A new wheel starts from its own level, so the two levels of W00 stop counting.
+    const CarDecorUpgrades& parts = unlocks->CarDecorData();
+    unlocks->UpdateCurrentCarDecorPart(CarDecorType::Wheels, parts.GetMeshForDecor(CarDecorType::Wheels, "W11"));
+    EXPECT_EQ(InstalledLevels(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(unlocks->CurrentCarDecorHealthBonus(10), 10);
+    unlocks->UpgradeDetail(CarDecorType::Wheels, "W11");
+    EXPECT_EQ(unlocks->CurrentCarDecorHealthBonus(10), 20);
+    // W00 kept its levels while it was off the car.
+    unlocks->UpdateCurrentCarDecorPart(CarDecorType::Wheels, parts.GetMeshForDecor(CarDecorType::Wheels, "W00"));
+    EXPECT_EQ(unlocks->CurrentCarDecorHealthBonus(10), 30);
+}
+
+TEST_F(UnlocksTest, HealthBonusBelongsToTheCurrentCar) {
+    SetRemote(R"({"DecorUpgradeOn":1})");
+    unlocks->UpgradeDetail(CarDecorType::Wheels, "W00");
+    unlocks->UpgradeDetail(CarDecorType::Wheels, "W00");
+    unlocks->UpdateCurrentCarDecorPart(CarDecorType::Wheels,
+                                       unlocks->CarDecorData().GetMeshForDecor(CarDecorType::Wheels, "W11"));
+    EXPECT_EQ(unlocks->CurrentCarDecorHealthBonus(10), 0);
+    // Unlocking B makes it current, and B still has the upgraded W00.
+    unlocks->UnlockNewCar(unlocks->FindCarConfig(B));
+    EXPECT_EQ(unlocks->CurrentCarDecorHealthBonus(10), 20);
+    unlocks->SetCurrentCar(A);
+    EXPECT_EQ(unlocks->CurrentCarDecorHealthBonus(10), 0);
+    // The same answers come from the stored parts and levels at the next launch.
+    Restart();
+    EXPECT_EQ(unlocks->CurrentCarDecorHealthBonus(10), 0);
+    unlocks->SetCurrentCar(B);
+    EXPECT_EQ(unlocks->CurrentCarDecorHealthBonus(10), 20);
+}
+
+TEST_F(UnlocksTest, HealthBonusCountsAStoredLevelUpToTheCap) {
+    SetRemote(R"({"DecorUpgradeOn":1})");
+    Prefs().SetString(UnlocksManager::UPGRADED_DECOR, "[{\"decorName\":\"W00\",\"currentLevel\":99}]");
+    Restart();
+    // Level 99 is cut to the default cap of 5 before it is worth anything.
+    EXPECT_EQ(unlocks->CurrentCarDecorHealthBonus(10), 50);
+}
+
 TEST_F(UnlocksTest, PaintMaterials) {
     const auto& mats = unlocks->CarMats();
     ASSERT_EQ(mats.size(), 4u);
